The clock tests leave several documented rules of local time unchecked. The zone conversion is tried with a plain `Bias` but never with a `StandardBias`, with daylight fields filled in, or with an invalid UTC date. The local weekday is not checked, and refused `FILETIME` conversions are checked for FALSE but not for `ERROR_INVALID_PARAMETER`. Please cover these cases, along with `FileTimeToLocalFileTime` at both ends of the `FILETIME` range, and confirm that a machine offset leaves `GetSystemTime` and `_time64` on UTC. Mistakes there would otherwise show up only as wrong timestamps.

The present local-time test sets an offset of 150 minutes, reads `GetLocalTime`, and runs `SystemTimeToTzSpecificLocalTime` once with a null zone and once with a zone whose `Bias` is 300. That covers the simplest path. The documented rule for an explicit zone is wider, though: local time is UTC minus `Bias` minus `StandardBias`, and none of the daylight fields are read.

The explicit zone in that test is value-initialised and then given only its `Bias`, so `StandardBias` is 0. An implementation that forgets `StandardBias`, or adds it instead of subtracting it, still turns 23:00 into 18:00 and passes. `DaylightBias` is 0 as well, so code that wrongly applied daylight time would go unnoticed too. The expectation is correct, but the input cannot tell the right formula from several wrong ones.

I therefore want zones in which both bias fields matter. With a `Bias` of 300 and a `StandardBias` of 30, 23:00 on 31 December 2024 must become 17:30. Code that ignores the second field gives 18:00, and code with its sign reversed gives 18:30. With -120 and -30 the same instant must become 01:30 on 1 January 2025, which checks the opposite direction and carries into a new year.

For daylight time I fill in plausible changeover dates in March and November, set `DaylightBias` to -60, and convert noon on 1 July 2024. The expected answer is 07:00, because the simulated machine has no daylight rules. If someone later applies the daylight bias, the result becomes 08:00 and the test shows it. Real Windows may well answer differently for such a zone, so this case also records a deliberate simplification.

Those tests run with the machine's own offset at 150 minutes. The existing comment already says that this offset must not be added to an explicit zone, and keeping a nonzero offset in place extends that guarantee to the new zones. With the offset at zero, a conversion that added it by mistake would still give the right answer.

The weekday is another gap. `ExpectSame` does not compare `wDayOfWeek`, and the local-time test never checks it separately. `GetLocalTime` is documented to give the day of the week, so code that shifted the date but kept the UTC weekday would pass today. Adding a check to the existing 11:00 reading helps a little, but UTC and local time are both on Sunday there, so it cannot expose that particular mistake.

Two instants that cross midnight can. The value 1710108000000 ms is 22:00 UTC on Sunday 10 March 2024, and 150 minutes later it is 00:30 on Monday, so the weekday must be 1. The value 1709258400000 ms is 02:00 UTC on Friday 1 March 2024, and 300 minutes earlier it is 21:00 on Thursday 29 February, so the weekday must be 4. The second case also goes backwards across a month boundary onto a leap day.

The refusals need their error codes. For the value 0x8000000000000000, the two `FILETIME` calls are checked only for FALSE, and so is the conversion that would land before 1601. The documented contract names `ERROR_INVALID_PARAMETER` in both functions. I clear the last error immediately before each call, because otherwise a code left by an earlier failure could satisfy the comparison without the call having set anything.

The existing range check in the local-time test uses tick 0 and an offset of -60 minutes, which is a full hour outside the range. It would not catch an off-by-one comparison. One hour is 36000000000 units, so with the same offset that input must be accepted and give exactly 0, while 35999999999 must be refused. The accepted case matters as much as the refused one, since a check that wrongly rejects a zero result would otherwise pass.

At the upper end I use an offset of +60 minutes and 0x7FFFFFFFFFFFFFFF, the last value below 2^63. Adding an hour takes the result past the range, so the call must fail with the same code. I do not assert that this input is accepted with some other offset. The documentation speaks both of 2^63 and of year 30827, and I would rather not fix a reading of the values between those two limits. A start of 0 with the same positive offset is safe to check, and it must give one hour.

An invalid UTC date given to the zone conversion needs its own test, because a null zone and an explicit zone may take different paths inside the function. I try three dates on both: a year before 1601, 29 February in a common year, and hour 24. Each must return FALSE with the error code. I leave the output record unchecked, since nothing promises its contents after a failure.

I also want to know that the offset applies to local time alone. After the offset is set to 150, `GetSystemTime` should still give 08:30:15.250 and `_time64` should still give 1710059415. An implementation that stored the offset by moving the clock's UTC would make `GetLocalTime` look right while breaking both of these. Checking them beside the existing local reading costs a few lines and keeps the contrast easy to see.

The new cases change the offset and build zones often enough to justify two small helpers. `Zone` builds a record from its two bias values, with the second defaulting to 0, so the existing zone of 300 stays the same input. `SetUtcOffset` belongs in the fixture because it needs that fixture's clock, and it starts from the current settings so that any field added to `ClockSettings` later is preserved. The existing test can use both helpers without losing an expectation.

I considered adding `wDayOfWeek` to `ExpectSame`, but `St` leaves that field at 0, so most existing comparisons would fail or need a weekday they do not care about. I also leave the weekday returned by `SystemTimeToTzSpecificLocalTime` alone: it is probably filled in, but its contract does not say so. The rest of the expectations come from the documented behaviour of the calls, so they should hold for the program as it is, and each uses a fixed input and none depends on real time.

@@ -37,6 +37,14 @@
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME Ft(ULONGLONG t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// A zone whose local time is UTC - bias - standard_bias, both in minutes; its daylight fields stay 0.
+TIME_ZONE_INFORMATION Zone(LONG bias, LONG standard_bias = 0) {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = bias;
+  tz.StandardBias = standard_bias;
+  return tz;
+}
 
 // Leaves out wDayOfWeek, which St does not fill in; tests that care about the weekday check it
 // themselves.
@@ -94,8 +102,12 @@
   }
   FILETIME beyond = Ft(0x8000000000000000ULL);
   SYSTEMTIME st;
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&beyond, &beyond));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Leap days that exist are accepted.
   SYSTEMTIME leap = St(2024, 2, 29);
   FILETIME ft;
@@ -108,6 +120,12 @@
   // does not reach the next.
   ScopedMachine machine_;
   Clock& clock() { return machine_->clock(); }
+  // Puts the machine's local time `minutes` ahead of UTC, or behind it when negative.
+  void SetUtcOffset(LONG minutes) {
+    ClockSettings s = clock().settings();
+    s.utc_offset_minutes = minutes;
+    clock().set_settings(s);
+  }
 };
 
 TEST_F(ManualClockTest, TickAndUtcComeFromTheManualClock) {
@@ -155,12 +173,16 @@
 
 TEST_F(ManualClockTest, LocalTimeAddsTheMachineOffset) {
   clock().SetManual(0, 1710059415250LL);  // 08:30:15.250 UTC
-  ClockSettings s;
-  s.utc_offset_minutes = 150;  // UTC+02:30
-  clock().set_settings(s);
+  SetUtcOffset(150);  // UTC+02:30
   SYSTEMTIME local;
   GetLocalTime(&local);
   ExpectSame(local, St(2024, 3, 10, 11, 0, 15, 250));
+  EXPECT_EQ(local.wDayOfWeek, 0);  // Sunday, as in UTC
+  // The UTC calls do not move with the offset.
+  SYSTEMTIME utc_now;
+  GetSystemTime(&utc_now);
+  ExpectSame(utc_now, St(2024, 3, 10, 8, 30, 15, 250));
+  EXPECT_EQ(_time64(nullptr), 1710059415LL);
 
   FILETIME utc_ft, local_ft;
   GetSystemTimeAsFileTime(&utc_ft);
@@ -172,18 +194,92 @@
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
   ExpectSame(local, St(2025, 1, 1, 1, 30));
   // An explicit zone: Bias is minutes to add to local time for UTC (UTC-05:00 is 300).
-  TIME_ZONE_INFORMATION tz{};
   // 23:00 minus 300 minutes is 18:00; the machine's own 150 minutes must not be added as well.
-  tz.Bias = 300;
+  const TIME_ZONE_INFORMATION tz = Zone(300);
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
   ExpectSame(local, St(2024, 12, 31, 18, 0));
   // Before 1601 there is no local time.
-  s.utc_offset_minutes = -60;
-  clock().set_settings(s);
+  SetUtcOffset(-60);
   // FILETIME 0 is the start of 1601, so an hour earlier would be negative, which the unsigned
   // value cannot hold.
   FILETIME start = Ft(0);
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&start, &local_ft));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ManualClockTest, LocalWeekdayFollowsTheLocalDate) {
+  SYSTEMTIME local;
+  // Sunday 2024-03-10 22:00 UTC is already Monday at UTC+02:30.
+  clock().SetManual(0, 1710108000000LL);
+  SetUtcOffset(150);
+  GetLocalTime(&local);
+  ExpectSame(local, St(2024, 3, 11, 0, 30));
+  EXPECT_EQ(local.wDayOfWeek, 1);
+  // Friday 2024-03-01 02:00 UTC is still Thursday, the leap day, at UTC-05:00.
+  clock().SetManual(0, 1709258400000LL);
+  SetUtcOffset(-300);
+  GetLocalTime(&local);
+  ExpectSame(local, St(2024, 2, 29, 21, 0));
+  EXPECT_EQ(local.wDayOfWeek, 4);
+}
+
+TEST_F(ManualClockTest, LocalFileTimeStopsAtTheEndsOfTheRange) {
+  const ULONGLONG hour = 60ULL * 60 * 10000000;
+  FILETIME local;
+  SetUtcOffset(-60);
+  FILETIME utc = Ft(hour);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local), 0u);
+  utc = Ft(hour - 1);  // one unit before 1601 in local time
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  SetUtcOffset(60);
+  utc = Ft(0);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local), hour);
+  utc = Ft(0x7FFFFFFFFFFFFFFFULL);  // an hour more passes 2^63
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ManualClockTest, ExplicitZoneUsesBothStandardBiasesOnly) {
+  // An offset that would show in every result if it were mixed in.
+  SetUtcOffset(150);
+  SYSTEMTIME utc = St(2024, 12, 31, 23, 0);
+  SYSTEMTIME local;
+  TIME_ZONE_INFORMATION tz = Zone(300, 30);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+  ExpectSame(local, St(2024, 12, 31, 17, 30));
+  tz = Zone(-120, -30);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+  ExpectSame(local, St(2025, 1, 1, 1, 30));
+
+  // Daylight rules are not read: noon in July is 07:00 here, not 08:00.
+  tz = Zone(300);
+  tz.StandardDate = St(0, 11, 1, 2);
+  tz.DaylightDate = St(0, 3, 2, 2);
+  tz.DaylightBias = -60;
+  utc = St(2024, 7, 1, 12, 0);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+  ExpectSame(local, St(2024, 7, 1, 7, 0));
+}
+
+TEST_F(ManualClockTest, ZoneConversionRefusesAnInvalidUtc) {
+  const TIME_ZONE_INFORMATION tz = Zone(300);
+  const TIME_ZONE_INFORMATION* const zones[] = {nullptr, &tz};
+  const SYSTEMTIME bad[] = {St(1600, 12, 31), St(2023, 2, 29), St(2024, 1, 1, 24)};
+  for (const TIME_ZONE_INFORMATION* zone : zones) {
+    for (const SYSTEMTIME& utc : bad) {
+      SYSTEMTIME local;
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) << utc.wYear;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << utc.wYear;
+    }
+  }
 }
 
 // The documented choice: a manual clock that stands still does not hold up a wait's time-out.
